When a scheme has more distinct looks than there are editor styles, the styles go to whichever looks come first in the rule tree. A look that dozens of later rules share is then drawn with the nearest earlier look, while a look that a single early rule uses keeps its exact colours. In such schemes, please give the exact styles to the looks that the most rules carry, and let the rarer ones be approximated. The root's look must keep index 0, and schemes whose looks all fit must keep today's style numbers.

Today `Recompile` walks the rule tree and calls `InternLook` on each rule's attributes as it meets them. `InternLook` returns the index of an equal look if there is one, appends the look while `looks_` holds fewer than `kMaxStyles` entries, and otherwise returns the nearest look it already has. The decision about who gets an exact style is therefore made at first sight, before anything is known about the rest of the tree.

That is harmless while the looks fit. The comment in `InternLook` puts the last index at 247, so there is room for 248 looks. From the 249th distinct look on, every newcomer is approximated, however many rules carry it. Position in the tree is a poor measure of importance: a look shared by many late rules probably colours far more text than one used by a single early keyword list.

Take a root with its own look, then 247 keyword lists with one distinct look each, then 40 later rules that all share a look X. Under the present lines the root and the 247 lists fill indices 0 to 247, and X finds no room, so all 40 rules are drawn in the colours of some other look. With the new lines X counts 40 rules and each of the lists counts one. The root, X and the first 246 list looks are kept, X gets index 247, and only the last list's look is approximated. One rule is off instead of 40.

The choice needs the whole tree, so the work has to happen in two steps. The walk only collects the attributes of every rule into `carried`. After it, `ChooseLooks` picks the looks that get a style, and a second loop gives each rule its `StyleNo`. Assigning numbers during the walk and correcting them later would mean renumbering rules already handled, which is more work and easier to get wrong.

I considered adjusting the cost in the nearest-look search instead, but that only changes which wrong look a rule receives. It cannot give a popular look its own style. Raising the limit is no way out either, because index 247 already becomes style 255, the highest value that fits the byte `StyleLine` writes. Counting the characters each look colours would be a more direct measure, but it depends on the document, and a scheme is shared by every document of its language. The number of rules is known at compile time and is the same for all of them.

The root needs special care, since `DefaultStyle` relies on its look having index 0. The walk starts at the root, so its look is always the first entry in `used`. The sort by rule count starts one element later, which keeps the root's look even if no other rule carries it. Once the surplus is dropped, the survivors are sorted back by `First`, and the root's look is at the front again.

Ties have to be settled the same way every time, or a reload could shuffle colours for no reason. I use `std::stable_sort` on the counts, so among looks with equally many rules the earlier one wins. This also means that a scheme with too many looks, each carried by exactly one rule, keeps the same 248 looks in the same order as today. The outcome changes only where the counts actually differ.

When the looks fit, neither sort runs and the looks stay in the order of first occurrence, which is the order in which `InternLook` appends them now. Four rules with looks A, B, A and C get indices 0, 1, 0 and 2 before and after. Each stored look is still a copy of the first rule's attributes, so the name kept with it does not change either. The map inside `ChooseLooks` is keyed by foreground, background and font style, the three fields that `SameLook` compares, so two looks are merged there exactly when `InternLook` would call them equal.

`InternLook` loses its appending branch, because `looks_` is complete before the first call. What remains is the exact match and then the nearest look for those that were left out. The list cannot be empty at that point, since the root always contributes one look, so falling back to index 0 as the initial best stays valid. The note about index 247 and style 255 moves to `Recompile`, where the limit is now applied.

A test should build a scheme like the one above and check that `StyleCount()` is 248, that the look at index 0 is the root's, and that the shared late look is present with its exact colours. A second case with more than 248 looks of one rule each should show that the earliest ones stay. A third, with few looks and some repeats, should pin the numbering in order of first occurrence.

@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "highlight/LangCodes.h"
 
@@ -25,6 +27,41 @@
 constexpr int kFoldHeader = 0x2000; // SC_FOLDLEVELHEADERFLAG
 // Added to kFoldBase this gives 0xFFF, so a deep level cannot run into the header flag at 0x2000.
 constexpr int kMaxFoldLevel = 0xBFF;
+
+// The distinct looks among `carried` (one entry for each rule), at most `room` of them, in the order
+// they first occur. When there are more, those carried by the most rules stay; the first look, the
+// root's, stays in any case.
+std::vector<TSynAttributes> ChooseLooks(const std::vector<const TSynAttributes*>& carried, size_t room)
+{
+    struct TUsedLook {
+        const TSynAttributes* Look = nullptr;
+        size_t First = 0; // its place in the order of first occurrence
+        int Rules = 0;
+    };
+    std::vector<TUsedLook> used;
+    std::map<std::tuple<int32_t, int32_t, TFontStyles>, size_t> places;
+    for (const TSynAttributes* a : carried) {
+        // The fields that SameLook compares.
+        const std::tuple<int32_t, int32_t, TFontStyles> key(a->Foreground, a->Background, a->Style);
+        const auto [it, added] = places.try_emplace(key, used.size());
+        if (added)
+            used.push_back(TUsedLook{a, used.size(), 0});
+        ++used[it->second].Rules;
+    }
+    if (used.size() > room) {
+        // Stable: of looks with equally many rules the earlier ones stay.
+        std::stable_sort(used.begin() + 1, used.end(),
+                         [](const TUsedLook& x, const TUsedLook& y) { return x.Rules > y.Rules; });
+        used.resize(room);
+        std::sort(used.begin(), used.end(),
+                  [](const TUsedLook& x, const TUsedLook& y) { return x.First < y.First; });
+    }
+    std::vector<TSynAttributes> looks;
+    looks.reserve(used.size());
+    for (const TUsedLook& u : used)
+        looks.push_back(*u.Look);
+    return looks;
+}
 
 // Sum of the three channel differences, 0 to 765: 0x102030 against 0x112233 costs 3 + 2 + 1 = 6. A
 // value outside 0 to 0xFFFFFF is no plain colour, so it matches only itself and costs the full 765
@@ -61,12 +98,7 @@
     for (size_t i = 0; i < looks_.size(); ++i)
         if (looks_[i].SameLook(a))
             return int(i);
-    // The last index, 247, becomes style 255, the highest that fits the byte StyleLine writes.
-    if (int(looks_.size()) < kMaxStyles) {
-        looks_.push_back(a);
-        return int(looks_.size()) - 1;
-    }
-    // Out of editor styles: the nearest look we have.
+    // Recompile had no editor style left for this look: the nearest look that has one.
     int best = 0, bestCost = INT_MAX;
     for (size_t i = 0; i < looks_.size(); ++i) {
         const auto& l = looks_[i];
@@ -94,23 +126,27 @@
     TSynUniSyn& h = *syn_;
     if (!h.Prepared())
         h.PrepareAll();
-    // Every look a token can carry: the attributes of every rule.
+    // Every look a token can carry: the attributes of every rule. The root comes first, so its look
+    // gets index 0, which DefaultStyle relies on.
+    std::vector<const TSynAttributes*> carried;
     std::vector<const TSynRange*> todo{h.RootRange.get()};
     while (!todo.empty()) {
         const TSynRange* r = todo.back();
         todo.pop_back();
-        // The root comes first while looks_ is empty, so its look gets index 0, which DefaultStyle
-        // relies on.
-        r->Attributes->StyleNo = StyleNumber(InternLook(*r->Attributes));
+        carried.push_back(r->Attributes.get());
         for (const auto& k : r->KeyLists)
-            k->Attributes->StyleNo = StyleNumber(InternLook(*k->Attributes));
+            carried.push_back(k->Attributes.get());
         for (const auto& s : r->Sets)
-            s->Attributes->StyleNo = StyleNumber(InternLook(*s->Attributes));
+            carried.push_back(s->Attributes.get());
         // Pushed in reverse, so that the stack gives the ranges back in their own order and styles
         // are numbered depth first.
         for (auto it = r->Ranges.rbegin(); it != r->Ranges.rend(); ++it)
             todo.push_back(it->get());
     }
+    // The last index, 247, becomes style 255, the highest that fits the byte StyleLine writes.
+    looks_ = ChooseLooks(carried, size_t(kMaxStyles));
+    for (const TSynAttributes* a : carried)
+        a->StyleNo = StyleNumber(InternLook(*a));
     fold_ = std::make_unique<TFoldScanner>(h.FoldRegions, h.SkipRegions, h.RootRange->Delimiters);
     // Number 0 is taken by the root with nothing open. From here on states_ and stateIds_ must
     // stay inverse to each other.
